Size and centre the editor's block dialogs for the title they actually show. Today the shell measures a dialog before its title label has received the window title, and a title that changes later is written into the label without any look at the geometry. A long title, such as one carrying a channel name, can therefore widen the dialog to the right only, which leaves it off centre and can push its edge past the 800x480 panel. The title should count in the initial size, and a dialog that needs more width for a later title should widen around its middle and stay on the screen where it fits.

finishShell() takes its measurements in the wrong order. It polishes the dialog, computes the size from sizeHint() and minimumSizeHint(), resizes and centres, and only then copies windowTitle() into the "title" label. Whatever text the label held before is what the size hint is based on. The text that the user will read plays no part in it.

changeEvent() has the matching gap. On QEvent::WindowTitleChange it sets the label text and hands the event on to QDialog. This path matters because the program builds block titles from a base, " - " and the channel's name, and openDialog() takes the title separately from the factory that creates the dialog. So the long title probably arrives after finishShell() has already fixed the geometry.

The growth that follows comes from Qt and not from this class. A QLabel that does not wrap reports its full text width as its minimum, and a top-level layout with the default constraint raises the window's minimum size to match. The window then grows, but its top left corner stays where it was, so all the extra width goes to the right.

Take a screen whose available area is 800x480 at the origin, and a dialog first measured at 600x300. The centre of the area is (399, 239), so the dialog is placed at (100, 90). If a later title raises the required width to 760, the present code leaves x at 100 and the right edge lands at 859, past the last visible column at 799. With the new code the middle stays at 399, x becomes 20 and the right edge is 779, while y stays at 90.

The first part of the fix is the order: finishShell() fills the label, polishes, and only then measures. Setting the text alone is not enough, though, because Qt refreshes nested layouts lazily. If the label sits in a header widget or a sub-layout, the dialog's own hint can still be the old one immediately after setText(). I therefore activate the layouts from the label's parent up to the dialog, so that each level passes its new hint to the next. Without a label, only the dialog's own layout is activated.

Activation has a side effect that I have to allow for. It applies the layout's minimum size at once, so a dialog whose minimum is larger than the available area already has its real size when it is positioned. Plain centring would then give it a negative offset and hide its left or top part. The shared centring helper therefore keeps the corner inside the available area and gives the left and top edges priority. For a dialog that fits, centred on the middle of the area, the result is the same position that room.center() - rect().center() gives now.

For later titles I considered simply running the whole of finishShell() again. That would reset the button flags and icons for no reason, and it would also move a dialog that the user has dragged back to the middle of the primary screen. Instead, changeEvent() records the size and the middle before it touches the label, grows the width if the new hint asks for it, and centres around the recorded middle. If the size has not changed, the dialog is not moved at all, so a short rename causes no jump.

Only the width is taken from the hint, capped at the width of the available area, and it never shrinks below the current width. A shorter title thus leaves the dialog as it is, which seems calmer than a window that changes size with every name. The height stays at its current value unless the layout's own minimum raises it. A title whose minimum width exceeds the whole area can still win over the cap through the layout, and in that case the dialog starts at the left edge of the area.

Dialogs that fill the panel need different treatment. On a 1920x1080 screen they are meant to be 800x480, and applying the ordinary size hint on a title change could make them larger for reasons that have nothing to do with the title. changeEvent() therefore has to know which mode finishShell() was given. A new data member would mean changing the class declaration, so I store the flag as a dynamic property on the dialog. Its absence also tells changeEvent() that the shell is not finished yet, and then only the label text is updated, as now.

The choice of screen matters for the later case too. finishShell() keeps using the primary screen, because that is where it places the dialog. By the time of a title change the dialog may have been dragged to another monitor, and clamping it to the primary screen would make it jump there. I therefore take the screen from the dialog's window handle and fall back to the primary screen while no handle exists. I compute the middle from pos() and rect(), because move() works in the same coordinates as pos(), and a window frame then introduces no drift.

The signature and the default argument of finishShell() stay as they are, so the dialogs that call finishShell() or finishShell(true) compile unchanged. The label still receives exactly windowTitle(), with no shortening, so code that compares the two still sees equal text. What callers can notice is a wider starting size when the title needs it, and a change of width and position when a later title does.

A test can use a small subclass with a "title" label in a nested layout. It should set a long title before finishShell() and check that the width covers the new hint, up to the available area. It should then set a longer title afterwards and check that the middle stays within a pixel, or that the dialog remains inside the area when it starts near an edge. Two more cases are worth pinning down: a short title must leave the geometry untouched, and a dialog finished with fillScreen must keep its panel size as long as its layout minimum fits.

@@ -4,7 +4,8 @@
  * from the resource folder and build the rotated page icons. They redraw the sense LED only when
  * its state changes. They also supply SubDialog, the common dialog shell. finishShell() works only
  * on children it finds by object name, so a subclass must call it after its widgets exist.
- * changeEvent() then keeps the "title" label in step with later title changes.
+ * changeEvent() then keeps the "title" label in step with later title changes and widens the
+ * dialog around its middle when a new title needs more room.
  */
 #include "editor/editorsupport.h"
 
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTransform>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcEditor, "corvid.editor")
 
@@ -84,6 +87,43 @@
     led->setProperty("led", QLatin1String(images[now]));
 }
 
+namespace {
+
+// finishShell() stores its fillScreen argument under this name; a dialog without the property
+// has no finished shell yet.
+const char FillScreenProperty[] = "shellFillScreen";
+
+void showTitle(QDialog* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("title")))
+        label->setText(dialog->windowTitle());
+}
+
+// Brings the dialog's size hints up to date with the text of its "title" label. Qt refreshes
+// nested layouts only later, so they are activated here from the label up to the dialog.
+void settleLayouts(QDialog* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("title"));
+    QWidget* widget = label ? label->parentWidget() : dialog;
+    while (widget) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        widget = widget == dialog ? nullptr : widget->parentWidget();
+    }
+}
+
+// Moves the dialog's middle to the given point, but keeps the dialog inside room. One that is
+// larger than room starts at its left or top edge.
+void centreDialog(QDialog* dialog, const QPoint& middle, const QRect& room)
+{
+    const QPoint corner = middle - dialog->rect().center();
+    const int maxX = room.x() + room.width() - dialog->width();
+    const int maxY = room.y() + room.height() - dialog->height();
+    dialog->move(qMax(room.x(), qMin(corner.x(), maxX)), qMax(room.y(), qMin(corner.y(), maxY)));
+}
+
+} // namespace
+
 SubDialog::SubDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditorSubDialog"));
@@ -112,26 +152,42 @@
             button->setIconSize(icon);
         }
     }
-    // The panel's screen is small: a dialog never grows beyond it.
+    // The title comes first because its text counts in the size hint; changeEvent() follows
+    // later title changes.
+    showTitle(this);
     ensurePolished();
+    settleLayouts(this);
+    setProperty(FillScreenProperty, fillScreen);
+    // The panel's screen is small: the size asked for here never exceeds it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         const QSize panel = room.size().boundedTo(QSize(PanelWidth, PanelHeight));
         // For example, on a 1920x1080 screen fillScreen gives 800x480; otherwise the size hint,
         // raised to at least the minimum hint, is capped at the available area.
         resize(fillScreen ? panel : sizeHint().expandedTo(minimumSizeHint()).boundedTo(room.size()));
-        move(room.center() - rect().center());
+        centreDialog(this, room.center(), room);
     }
-    // This sets the title once here; changeEvent() follows later title changes.
-    if (auto* label = findChild<QLabel*>(QStringLiteral("title")))
-        label->setText(windowTitle());
 }
 
 void SubDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowTitleChange) {
-        if (auto* label = findChild<QLabel*>(QStringLiteral("title")))
-            label->setText(windowTitle());
+        const QSize before = size();
+        const QPoint middle = pos() + rect().center();
+        showTitle(this);
+        const QVariant fillScreen = property(FillScreenProperty);
+        // The user may have moved the dialog to another screen than the primary one.
+        const QWindow* window = windowHandle();
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (fillScreen.isValid() && screen) {
+            settleLayouts(this);
+            const QRect room = screen->availableGeometry();
+            // A dialog that fills the panel keeps its size unless its layout needs more.
+            if (!fillScreen.toBool())
+                resize(qMax(width(), qMin(sizeHint().width(), room.width())), height());
+            if (size() != before)
+                centreDialog(this, middle, room);
+        }
     }
     QDialog::changeEvent(event);
 }
